ZYBRA_TEST_STALL_MS and ZYBRA_TEST_END_WAIT_MS accept malformed values: "2s" counts as 2 ms and "fast" as 0 before the limits apply. A value that isn't entirely a whole number should count as unset, so a typo can't cause false device timeouts or skipped waits.

TestMilliseconds passes the variable's text to std::strtol with a null end pointer and clamps whatever comes back. strtol stops at the first character it cannot use and returns 0 when it finds no digits, so the function cannot tell "2" from "2s", or "0" from "fast". The only values it treats as absent today are an unset variable and an empty one. For ZYBRA_TEST_STALL_MS this is harmful, because a mistyped value becomes a very short limit, and a healthy but slow device then looks as if it has timed out.

I keep strtol and look at where it stopped. If the end pointer is not at the terminating null, the function returns std::nullopt, the result it already gives for an unset variable. One comparison is enough: the empty string has returned earlier, and when no digits are found the end pointer stays at the start of a non-empty text. std::from_chars would also report the stopping point, but it rejects a leading plus sign and leading blanks, which strtol accepts, so it would narrow the input for no benefit. Raising an error is another option, but falling back to the normal time is simpler for a setting that only tests use.

With ZYBRA_TEST_STALL_MS set to "2s", the present code yields 2 ms; afterwards the setting is absent and DeviceStall uses its 30 seconds. With "fast", the present code gets 0 and clamps it to 1 ms; afterwards that also gives 30 seconds. "250" yields 250 ms both before and after. For ZYBRA_TEST_END_WAIT_MS, "fast" means a wait of 0 ms today and will mean no override, so the timer keeps its own wait.

Negative numbers are still raised to the lower limit, and numbers outside the range of long still saturate in strtol before being clamped, so neither needs a separate errno check. One stricter effect is that "250" followed by a blank or a newline now counts as malformed, although it was read as 250 before. A test should pin down "2s", "0.5" and "fast" as absent, "250" as accepted, and "-5" as 1 ms for the stall. The comments on TestMilliseconds and DeviceStall need to state the new rule.

@@ -35,8 +35,10 @@
     return tail;
 }
 
-// A setting of the tests, in milliseconds and kept within `least` and `most`; none when unset or
-// empty. Nothing but the tests sets these.
+// A setting of the tests, in milliseconds and kept within `least` and `most`; none when unset,
+// empty or not a whole number up to its end ("2s", "0.5", "fast"), so that a mistyped one leaves
+// the program's own time instead of passing for the digits it begins with, or for 0. Nothing but
+// the tests sets these.
 std::optional<std::chrono::milliseconds> TestMilliseconds(const char* name,
                                                           std::chrono::milliseconds least,
                                                           std::chrono::milliseconds most) {
@@ -44,11 +46,18 @@
     if (test == nullptr || *test == '\0') {
         return std::nullopt;
     }
-    return std::clamp(std::chrono::milliseconds(std::strtol(test, nullptr, 10)), least, most);
+    char* end = nullptr;
+    const long number = std::strtol(test, &end, 10);
+    if (*end != '\0') {  // also where there is no digit: `end` is then still at `test`
+        return std::nullopt;
+    }
+    // A number outside the range of long comes as the nearest in it, and is clamped as any other.
+    return std::clamp(std::chrono::milliseconds(number), least, most);
 }
 
 // How long a device may take nothing before it has timed out. ZYBRA_TEST_STALL_MS shortens it
-// for the fault tests, within 1 ms and the 30 seconds.
+// for the fault tests, within 1 ms and the 30 seconds; a value that is no whole number leaves
+// the 30 seconds.
 std::chrono::milliseconds DeviceStall() {
     constexpr std::chrono::milliseconds kStall = std::chrono::seconds(30);
     return TestMilliseconds("ZYBRA_TEST_STALL_MS", std::chrono::milliseconds(1), kStall)
